The grid speed tests check only how long typing, select all, appending a row and Ctrl+Down take. A step that silently does nothing is fast and passes. These four steps should also fail when they have no effect, so that a good time means the work was done. Keep the present time limits.

The present checks around "select all", "a row more" and "to the end" with Ctrl+Down compare a duration with an upper limit and look at nothing else. That makes the tests blind in one direction. If Ctrl+A never reaches the grid, the lambda only repaints the viewport, which probably stays well under 100 ms, so the check passes. The same holds for a typed number that is never entered, for an `appendRow` that refuses, and for a Ctrl+Down that leaves the active cell where it is.

I keep every limit and check the state right after each step, outside the timed lambda so that the check costs no measured time. The typed text has to be read before select all runs, while the sheet is still as Return left it. I use the value reading rather than the data reading, because data shows fixed decimals while value drops trailing zeros, so "12" is right whatever decimals the cell has. For the selection I pass the block through `resolved`, since a block may hold -1 for its last column or row. With no selection, `value_or` supplies the default block 1, 1, 1, 1, which differs from 1, 1, `cols`, `rows`, so a dead Ctrl+A now fails where today it passes.

For the appended row I check both `grid().rows()` and the row count of the view's model. The grid could grow while `sync` fails to carry the new count to the view, and then the repaint would be timed on the old sheet. Both should be `rows + 1`.

Ctrl+Down needs more care. The sheet in that test has hidden rows and spans, and the present comment says that the landing row is not checked. I do not want to fix an exact row in a speed test, so I only require that the active row is greater than before the key. If the active row is 1 and the key does nothing, the present check passes on its time alone, while the new one compares 1 with 1 and fails. Any real move down satisfies it. The comment has to change, because time is no longer the only thing checked.

@@ -57,10 +57,19 @@
                                draw();
                            }),
               200);
+    // A step that does nothing is fast too, so what came of it is checked beside its time. The
+    // value reading has no trailing zeros, whatever the decimals of the cell.
+    EXPECT_EQ(grid().text(cols, rows, control::Reading::value), "12");
     EXPECT_LT(milliseconds("select all", [&] { key(Qt::Key_A, Qt::ControlModifier), draw(); }),
               100);
+    // Without a selection this compares the default block, which is one cell, and fails.
+    EXPECT_EQ(grid().resolved(grid().selection().value_or(control::Block())),
+              (control::Block{1, 1, cols, rows}));
     EXPECT_LT(milliseconds("a row more", [&] { spread.appendRow(true), view->sync(), draw(); }),
               200);
+    // The grid has the new row, and sync has told the view of it.
+    EXPECT_EQ(grid().rows(), rows + 1);
+    EXPECT_EQ(view->model()->rowCount(), rows + 1);
 }
 
 TEST_F(GridSpeed, ManyHeightsHiddenRowsAndSpansDoNotTakeTheSquareOfTheirNumber) {
@@ -79,9 +88,11 @@
                                draw();
                            }),
               500);
-    // Only the time is checked here; where Ctrl+Down lands is not.
+    // Ctrl+Down must move down; the very row where it lands is not checked here.
+    const int rowBefore = active().second;
     EXPECT_LT(milliseconds("to the end", [&] { key(Qt::Key_Down, Qt::ControlModifier), draw(); }),
               500);
+    EXPECT_GT(active().second, rowBefore);
 }
 
 }  // namespace
